The "Site Alert Status RED?" line of the system status panel answers only YES or NO. At NO the operator cannot tell from that line whether the site is at BLUE, YELLOW or WHITE, although this decides how far the battery is from being ready to fire.

While the status is not RED, please show its short name right after the NO, in a matching colour: BLU, YEL or WHT, and ??? for a value that is none of the known statuses. At RED the line should read as it does today, with no name left over from an earlier drawing. The read-out to the right must stay uncovered.

The alert line is printed by PrintCondition from the single test Boards.AlertStatus == 3.0. That comparison turns a value with several meanings into a bool, and PrintCondition can then print only a green "YES" or a red "NO ". The comment above the call says so itself: any other value shows NO. The information is in the record, but it is lost before it reaches the screen.

The loss matters because the statuses are not equally far from firing. The record uses 3 for RED, 2 for BLUE, 1 for YELLOW and 0 for WHITE, and a missile is selected at RED and BLUE but not at the other two. An operator who sees NO at BLUE needs one step up, while at WHITE the site is at the bottom of the scale. Today both look the same on this line.

The first question is where a name can go. The labels start at kLeftColumn, which is 70, and "Site Alert Status RED? " is 23 characters long, so the answer takes columns 93 to 95. The right-hand block starts at kRightColumn, which is 100. That leaves columns 96 to 99, exactly four cells. "NO " already ends in a space, so a name can follow it directly. YELLOW in full would run into column 100, so I use three letters and a trailing space: "BLU ", "YEL " and "WHT ". The trailing space also keeps a gap before the read-out on the same row.

I considered replacing the YES/NO answer on this line with the status name. That would break the pattern of the panel, where every condition line answers its question in the same place and in the same two colours. It would also change text that is right today. Adding the name after the answer keeps the quick green or red glance and gives the detail to whoever reads on.

PrintCondition therefore gets an optional fourth parameter, a note made of a text and a colour, which is empty by default. The other condition lines pass nothing and keep their present output: the answer is printed with the line ending, as before. When there is a note, the answer has to leave the line open and the note closes it. Otherwise the note would probably be printed at the start of the next row.

A text paired with a colour already exists here under the name PhaseName, used only for the missile phase. A second struct with the same two members would be needless, so I give the pair a general name, ColouredText, and declare it above its first use. NameOfPhase returns it with the same texts and colours as now. The sequence of setting a colour, printing and going back to white is also written out in both PrintCondition and PrintMissileStatus. With the note it would be needed a third time, so I move it into one small helper, PrintColoured. The foreground is still white after each of these prints, which the next label relies on.

The choice of name goes into its own function, NoteOfAlert, which compares the status with 3.0, 2.0, 1.0 and 0.0 exactly. AlertStatus is a double, but the present RED test is already an exact comparison, and the note has to agree with it. If I used ranges instead, a status of 2.5 could be called BLU although it is not a status at all. Values outside the four, including 4.0 and NaN, give "??? " in white, much as the missile phase shows question marks for a value that it does not know. For 4.0 the answer stays NO, because the RED test itself does not change.

RED needs some care. The simple choice is to print no note there, but the panel can be drawn again over an earlier drawing. If the site goes from BLUE to RED, "YES" overwrites "NO " and the letters "BLU" would stay beside it, which is worse than no name. So at RED the note is four blanks, the same width as the names, and they cover whatever stood there. On a fresh screen these blanks should make no visible difference, provided that PrintText fills a cell with the background colour. The blank read-outs of this panel depend on the same behaviour.

Take AlertStatus 2.0. The present lines print the label, then "NO " in red, and the line ends there. With the new lines the answer is the same red "NO ", followed by "BLU " in blue in columns 96 to 99, so the row reads "Site Alert Status RED? NO BLU". For 3.0 both versions show a green "YES"; the new lines add only the four blanks after it.

The colours follow the names. Yellow and white are among the existing constants, while blue is not. Pure 0x0000FF is a dark colour for thin letters, so I use 0x6060FF, which still reads as blue. In the 16-bit console mode it loses a little precision like any other colour, and that does no harm here.

Two comments need attention. The one above the alert call would be incomplete, because a value other than 3.0 now shows more than NO. The description at the top of the file lists what the panel prints, so it should mention the name as well. The signature of DrawStatusPanel stays as it is, and so do its callers, the scheduler and the panel's test.

A test should draw the panel at 2.0, 1.0 and 0.0 and check the three letters and their colour after the NO, and use a value such as 4.0 for the question marks. The most valuable case draws at 2.0 and then at 3.0 without clearing the screen, and checks that columns 96 to 99 are blank. It is also worth checking that the read-out starting at column 100 on row 36 is intact at each status.

@@ -1,10 +1,11 @@
 /*
  * Draws the system status panel from the shared console record, as text at fixed rows and columns.
  * Five YES/NO condition lines are followed by a Ready to Fire line derived from four of them, then
- * the launcher selection, the missile phase in its colour and five numeric read-outs. Launcher and
- * section numbers are first brought back into range and written back to the record, so the panel
- * also keeps that selection valid. Every helper sets its own colour and returns the foreground to
- * white, so the next line is always printed in white.
+ * the launcher selection, the missile phase in its colour and five numeric read-outs. The alert
+ * line also names the status the site is at while that is not red. Launcher and section numbers
+ * are first brought back into range and written back to the record, so the panel also keeps that
+ * selection valid. Every helper sets its own colour and returns the foreground to white, so the
+ * next line is always printed in white.
  */
 #include "boards/status_panel.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0xFF0000;
 constexpr int kYellow = 0xFFFF00;
+// Lighter than pure blue, so that thin letters stay legible.
+constexpr int kBlue = 0x6060FF;
 
 constexpr int kLeftColumn = 70;
 constexpr int kRightColumn = 100;
@@ -33,19 +36,39 @@
 
 constexpr std::string_view kBlankReadout = "                         ";  // covers any read-out
 
-// A label and a green "YES" or a red "NO ", ending the line.
-void PrintCondition(int row, std::string_view label, bool holds) {
+// A short text and the colour it is printed in.
+struct ColouredText {
+  std::string_view Text;
+  int Colour = kWhite;
+};
+
+void PrintColoured(const ColouredText& text, bool newLine) {
+  SetColors(text.Colour, -1);
+  PrintText(text.Text, newLine);
+  // Restoring white here lets the next label in any caller print without setting colours again.
+  SetColors(kWhite, -1);
+}
+
+// A label and a green "YES" or a red "NO ", ending the line. A note, where one is given, follows
+// the answer on the same line; the four cells before the right column are all the room it has.
+void PrintCondition(int row, std::string_view label, bool holds, const ColouredText& note = {}) {
   SetTextPosition(row, kLeftColumn);
   PrintText(label, false);
-  if (holds) {
-    SetColors(kGreen, -1);
-    PrintText("YES", true);
-  } else {
-    SetColors(kRed, -1);
-    PrintText("NO ", true);
-  }
-  // Restoring white here lets the next label in any caller print without setting colours again.
-  SetColors(kWhite, -1);
+  const ColouredText answer = holds ? ColouredText{"YES", kGreen} : ColouredText{"NO ", kRed};
+  const bool hasNote = !note.Text.empty();
+  PrintColoured(answer, !hasNote);
+  if (hasNote) PrintColoured(note, true);
+}
+
+// The short name of an alert status other than red, four cells wide like every note.
+ColouredText NoteOfAlert(double status) {
+  // At red the answer says it all; the blanks wipe out a name left from an earlier drawing.
+  if (status == 3.0) return {"    ", kWhite};
+  if (status == 2.0) return {"BLU ", kBlue};
+  if (status == 1.0) return {"YEL ", kYellow};
+  if (status == 0.0) return {"WHT ", kWhite};
+  // Reached only for a value that is none of the four statuses.
+  return {"??? ", kWhite};
 }
 
 // Launchers 1 to 3 of section 1, then of section 2, then section 1 again.
@@ -70,12 +93,7 @@
   PrintPictureNumber(Boards.LauncherNumber, true, true);
 }
 
-struct PhaseName {
-  std::string_view Text;
-  int Colour;
-};
-
-PhaseName NameOfPhase(FlightPhase phase) {
+ColouredText NameOfPhase(FlightPhase phase) {
   switch (phase) {
     case FlightPhase::Ready:
       // Ready is green only at red alert (status 3 or above), otherwise yellow as a caution.
@@ -100,10 +118,7 @@
 void PrintMissileStatus() {
   SetTextPosition(34, kRightColumn);
   PrintText("Msl Status ", false);
-  const PhaseName name = NameOfPhase(Boards.MissilePhase);
-  SetColors(name.Colour, -1);
-  PrintText(name.Text, true);
-  SetColors(kWhite, -1);
+  PrintColoured(NameOfPhase(Boards.MissilePhase), true);
 }
 
 // One number through its picture, or blanks while it means nothing.
@@ -130,8 +145,9 @@
   PrintCondition(33, "Target Designated      ", Boards.TargetDesignated != 0);
   PrintCondition(34, "Target Tracked         ", Boards.TargetTracked != 0);
   PrintCondition(35, "Computer Settled       ", Boards.ComputerSettled != 0);
-  // Red alert is exactly status 3.0; any other value shows NO.
-  PrintCondition(36, "Site Alert Status RED? ", Boards.AlertStatus == 3.0);
+  // Red alert is exactly status 3.0; any other value shows NO, followed by the status's short name.
+  PrintCondition(36, "Site Alert Status RED? ", Boards.AlertStatus == 3.0,
+                 NoteOfAlert(Boards.AlertStatus));
   PrintCondition(37, "Missile Selected       ", Boards.MissileSelected != 0);
 
   SetTextPosition(38, kLeftColumn);
